A mirror reads the window's local folder, host type and options only when the remote walk has ended, although the window may have changed by then. If the user moves to another local folder during a long walk, that other folder is compared, and its files can be planned for deletion or upload. A mirror should keep to the local folder, host type and options in force when its walk started. If the window no longer has the session that was walked, the mirror should stop with a task log line and queue nothing.

A mirror has two halves with a gap between them. `mirror` starts the remote walk through `runFTP`, and the completion calls `compare` once that walk has ended. The walk can be long, and the window probably stays usable during it, because the work runs on the connection queue. Whatever the second half reads from the window can therefore differ from what the user saw when starting the mirror.

The present code guards against this for one value only. `walked.startFolder` is read before the walk and travels with the record, and its comment says why: the session's current folder may change meanwhile. The same argument holds for the local folder, but `compare` reads `main.localDir` twice after the walk, once for `MirrorWalk::local` and once for the comparison settings. The Guardian flag is also worked out at that late point, from `main.currentHost`, and the options come straight from `OptionStore::shared()`.

The local folder is the dangerous one. Suppose a download mirror starts with `main.localDir` at `/home/u/site`, and the user opens `/home/u/photos` in the local pane before the walk ends. Under the present lines the local tree is that of `/home/u/photos`, and the plan turns that folder into a copy of the remote one, so photos missing on the server are planned for deletion. Without `showList` the packets go straight to `enqueue`. With the folder kept from the start, both the local walk and the settings use `/home/u/site`, whatever the pane shows by then.

The options have a subtler version of the same fault. `dotFiles` is copied before the walk, while the local walk gets the options as they stand afterwards. If `dotFile` is false at the start and the user turns it on during the walk, the remote tree has no dot names, but the local walk probably includes them. A download would then see a local `.htaccess` with no remote counterpart and could plan to delete it. If one copy of the options serves both walks, the two trees are built under the same rule.

The last value is the session itself. The window can drop its client or take another one while the walk result is on its way, and the present code plans and queues regardless. Those packets describe the host that was walked, so handing them over for another host would be wrong in both directions. Keeping the old folder and options does not help here, because the transfers need a matching session. The only safe outcome is to stop and to say so in the task log.

I gather these values in a small record, `MirrorStart`, taken right after `startFolder` is read. The natural home would be `Walked`, next to `startFolder`, but that struct is declared in the header, which I want to leave alone. A type local to this file does the job, and the completion carries it as one more captured value. The options are copied whole, which costs little beside a remote walk, and `MirrorComparison::Settings` holds its own copy anyway.

Another way would be to block navigation, or the whole window, while a mirror walks. That takes away a freedom the window has today and still leaves the options open to change. Dropping the mirror whenever the local folder differs would also be safe, but it throws away a long walk over a harmless click. The folder the user chose at the start is known, so using it is the better answer. Only a changed session leaves nothing sensible to go on with.

For the session I keep a `std::weak_ptr`, so that a pending mirror does not hold a dropped client alive. Comparing `lock()` with `main.client` would have a hole: if the old client is already destroyed and the window has none, both sides are null and look equal. `owner_before` in both directions compares ownership instead, so an expired pointer still differs from an empty one. It also treats a fresh client for the same host as a change, which is strict, but safe for a plan that may delete files.

`compare` is public, so its signature and its meaning stay. It takes a `MirrorStart` at the moment of the call and passes it on, so a direct caller gets the window's current local folder, host and options, as today. The session check cannot fire on that path, because the session is recorded and compared in the same call, and that also holds for a window without a client. The body moves into `compareWith`, which the completion calls with the earlier record. Callers of `mirror` pass the same arguments as before.

The order of the checks matters. A missing remote tree is still handled first, with its existing message and its dependence on `abortOnListError`, so a failed walk gives one explanation and not two. The session check comes next, before the local walk, so a mirror that is going to be dropped reads no local folder. Since `options` now refers to the copy, `abortOnListError`, `debugConsole` and `mirrorNoTransferContents` also keep their values from the start of the walk. A user who switches one of them during the walk sees the effect at the next mirror.

Two limits are worth recording. The session is checked once, before planning, and not again after the list dialog; that dialog runs modally over the window, so the user should not be able to change the connection behind it. The check also looks at which client the window holds, not at whether that client is still connected. It still has to be checked that disconnecting really clears or replaces `client`; if it does not, such a mirror goes on as it does now.

A test should start a mirror, change `localDir` before the completion runs, and expect the packets to concern the first folder. A second should flip `dotFile` in the same gap and expect no deletion of a local dot file. A third should replace `client`, and a fourth should reset it to null so that the old session is destroyed; both should expect `enqueue` not to be called. A direct call of `compare` on a window without a client should still plan as before.

@@ -2,6 +2,9 @@
  * Carries a mirror from the command to the queued packets. The command checks the connection, asks
  * if wanted, and starts the remote walk with a completion that goes on to the comparison. One
  * shared record travels along: the walk fills in its remote tree, and the completion moves it out.
+ * Beside it goes what the mirror was started with: the local folder, the kind of host, the options
+ * and the session. The window can change during the walk; the mirror keeps to its start, and stops
+ * when the window no longer has the session that was walked.
  * The comparison then walks the local side, plans the steps, logs the notes and, if the user asked
  * for it, shows the list before handing the packets over.
  */
@@ -21,6 +24,7 @@
 #include "Transfers/RemoteWalkWatch.h"
 
 #include <QPointer>
+#include <filesystem>
 #include <memory>
 
 namespace qarvo {
@@ -33,6 +37,32 @@
     return main.currentHost && main.currentHost->hostType == HostType::tandem &&
            Tandem::isGuardian(startFolder);
 }
+
+// What a mirror keeps to from the start of its remote walk on, whatever the window shows later.
+struct MirrorStart {
+    Options options;
+    std::filesystem::path localDir;
+    bool guardian = false;
+    // Only tells whether the window still has this session; a waiting mirror keeps none alive.
+    std::weak_ptr<FTPClient> session;
+};
+
+MirrorStart startNow(const MainWindowController& main, const std::string& startFolder) {
+    return {.options = OptionStore::shared().options,
+            .localDir = main.localDir,
+            .guardian = isGuardianStart(main, startFolder),
+            .session = main.client};
+}
+
+// Compares the owners and not the pointers: a session that is gone already must still differ from
+// a window without one, and lock() would give null for both.
+bool sessionChanged(const MainWindowController& main, const MirrorStart& start) {
+    return start.session.owner_before(main.client) || main.client.owner_before(start.session);
+}
+
+// The comparison and all that follows it, for a mirror started with `start`.
+void compareWith(MainWindowController& main, MirrorCommands::Walked walked, const MirrorStart& start,
+                 const MirrorCommands::Enqueue& enqueue);
 
 void log(MainWindowController& main, const std::vector<std::string>& lines, LogKind kind) {
     for (const std::string& line : lines)
@@ -55,28 +85,39 @@
         if (answer == MirrorConfirmDialog::Result::cancelled) return;
         walked.showList = answer == MirrorConfirmDialog::Result::showList;
     }
-    // Read after the question closes and kept with the record, so the comparison uses the folder
-    // the walk was started for even if the session's current folder changes meanwhile.
+    // Read after the question closes and kept until the comparison, so that it uses the folders,
+    // the kind of host and the options the walk was started for even if they change meanwhile.
     walked.startFolder = main.sessionState.currentDirectory;
-    // Copied here so that the walk does not read the options from the connection queue.
-    const bool dotFiles = OptionStore::shared().options.dotFile;
+    const MirrorStart start = startNow(main, walked.startFolder);
+    // Copied here so that the walk does not read the options from the connection queue; the local
+    // walk follows the same options, so both trees show or leave out the same kinds of names.
+    const bool dotFiles = start.options.dotFile;
     auto shared = std::make_shared<Walked>(std::move(walked));
     auto watch = RemoteWalkWatch::make(main);
     main.runFTP(
         [shared, dotFiles, watch](FTPClient& client) {
             shared->remote = MirrorWalk::remote(client, dotFiles, watch.get());
         },
-        [window = QPointer(&main), shared, enqueue](bool) {
+        [window = QPointer(&main), shared, start, enqueue](bool) {
             // The window can close during the walk; the result is then dropped and nothing is
             // queued.
             if (!window) return;
             RemoteWalkWatch::finished(*window);
-            compare(*window, std::move(*shared), enqueue);
+            compareWith(*window, std::move(*shared), start, enqueue);
         });
 }
 
+// For a caller that brings its own tree: the window as it is now counts as the mirror's start.
 void MirrorCommands::compare(MainWindowController& main, Walked walked, const Enqueue& enqueue) {
-    const Options& options = OptionStore::shared().options;
+    const MirrorStart start = startNow(main, walked.startFolder);
+    compareWith(main, std::move(walked), start, enqueue);
+}
+
+namespace {
+
+void compareWith(MainWindowController& main, MirrorCommands::Walked walked, const MirrorStart& start,
+                 const MirrorCommands::Enqueue& enqueue) {
+    const Options& options = start.options;
     if (!walked.remote) {
         // The walk's error is in the log already. A tree only partly seen cannot tell what to
         // delete or what an upload would overwrite, so nothing is mirrored.
@@ -85,12 +126,18 @@
                                  "The remote folders could not be compared; the mirror was stopped"));
         return;
     }
+    // The tree belongs to the session that was walked. Its steps must not reach another host, so a
+    // window that has another session by now, or none, gets no plan.
+    if (sessionChanged(main, start)) {
+        main.appendTaskLog(L("接続が変わったので、ミラーリングを中止しました",
+                             "The connection has changed; the mirror was stopped"));
+        return;
+    }
     // The local walk waits until the remote tree is known to be there, so a failed remote walk
     // costs no local one.
-    MirrorTree local = MirrorWalk::local(main.localDir, options);
+    MirrorTree local = MirrorWalk::local(start.localDir, options);
     MirrorTree& remote = *walked.remote;
-    const MirrorComparison::Settings settings{options, walked.startFolder, main.localDir,
-                                              isGuardianStart(main, walked.startFolder)};
+    const MirrorComparison::Settings settings{options, walked.startFolder, start.localDir, start.guardian};
     // The source tree comes first in both calls: local for an upload, remote for a download.
     // Swapping them would plan the mirror in the wrong direction.
     MirrorComparison::Plan plan = walked.upload ? MirrorComparison::upload(local, remote, settings)
@@ -111,4 +158,6 @@
     if (enqueue) enqueue(std::move(plan.packets));
 }
 
+} // namespace
+
 } // namespace qarvo
